The cap solution tests check the flexibility records, the target displacement and the iteration debug vectors mainly under a purely vertical load. On a vertical group that load leaves the other displacements near zero, so a record with its components in the wrong order, or divided by the load of the wrong freedom, could still pass. Please cover these outputs under a load that acts in every freedom: flexibility records for each of the six freedoms, the judged target displacement along each translation, and the displacement and load vectors of the debug file. Existing cases must stay as strict as they are.

The weakness is in the load these tests use. VERTICAL is 3.0e5 in the first freedom and 0.0 in the other five. The flexibility test takes its reference from linear_displacement(VERTICAL) and its divisor from VERTICAL at index c.dof - 1. On a group of vertical piles, that load probably produces one sizeable displacement and five that are close to zero.

A comparison against near-zero values says little about order. If the flexibility record exchanged its second and third displacement, both values would be about zero before and after the exchange, and the check would pass. The rotations are in the same position. Such a mistake matters, because a flexibility record is useful only if each column belongs to the freedom it claims.

The divisor has a similar gap. The only case with per_load true is PerUnitLoad, with dof 1 and therefore pj equal to 3.0e5. The case with dof 2 has pj equal to 0.0 and expects plain displacements. No present case divides by the load of a freedom other than the first.

The remedy is a second load, COMBINED, with the parts 3.0e5, 2.0e4, 1.5e4, 4.0e5, 6.0e5 and 2.0e5. All six are different, so a divisor read from the wrong freedom gives a different quotient. I keep them all positive because the purpose here is the order of the components and the choice of the divisor, and mixed signs would only add a second question to each failure.

The load then has to be part of the case. At present the run line chooses between a fixed six-part load for the failed case and VERTICAL for the rest, so a case cannot state its own. I add a load member to FlexCase and pass c.load to run. The failed case keeps exactly the numbers it has today, now written in its own entry, and the two other existing cases name VERTICAL.

The reference displacement needs more thought. linear_displacement solves with the tangent at zero displacement, which is right as long as the group responds linearly. The pile group helper describes its vertical entries as exactly linear, but under a combined load I prefer not to rest a tight tolerance on that. Axial forces and bending act together in each pile there, and any small coupling would show up as a false failure.

So I add balanced_displacement. It starts from the linear solution and corrects it twice with the tangent at the current displacement and the part of the load that the piles do not yet carry. It uses only group_force, group_tangent and solve6, which work pile by pile and do not go through the cap solution under test. For a linear group the corrections are at rounding level, so the vertical cases get practically the same reference and keep their tolerance of 1e-6 times the largest displacement.

An alternative would be to read the displacement out of the first record and check that the pile forces balance the load. That would also be independent of linearity, but it would replace a direct comparison of displacements by one of forces with a different tolerance. For the vertical cases that could amount to a weaker check, and I do not want to loosen anything. A better reference leaves the existing comparisons as they are.

Take the new case ForceY as an example. It has dof 2 under COMBINED, so pj is 2.0e4, and the records are expected to hold each displacement divided by 2.0e4. If the code divided by the first load instead, the result would be fifteen times too small. Under the present lines dof 2 only ever meets pj equal to 0.0, where div is 1.0 and nothing is divided. MomentY does the same for a rotation, with pj equal to 6.0e5.

I put the six combined cases in an instantiation of their own, CombinedLoad. The existing Points instantiation keeps its case names, and a failure under the new load is recognisable from the test name alone. All six cases set per_load to true, since no part of COMBINED is zero.

The target block deserves the same treatment, because the displacement it judges has to come from the target's own freedom. The new test runs COMBINED for the freedoms 1 to 3 with the search state set to 2 and asks for twice the expected displacement. The target is then missed by far more than the 1 percent tolerance, so the state has to remain 2, and TGTDSP has to match the component of that freedom. The test also compares the returned displacements and loads in all six components. I stay with the translations, since how a rotational target is judged still has to be checked.

For the debug file, the present test ends by comparing the FV vector of the first iteration with VERTICAL, which again has five zeros. The new test reads the DV and FV records of the first and the last iteration under COMBINED. After the first iteration the displacement is the linear solution by construction, because the solve starts at zero with the tangent there. After the last iteration it must be the balanced displacement. The two references therefore belong to different blocks, and the test picks the right one for each.

I do not fix the number of iterations in that test. It requires whole blocks of 14 records and at least two of them, and it finds the last block from the size of the file. Pinning an exact count for this load would test the convergence path, which is not the subject here. The tolerance is 1e-4 of the largest value, the same measure that the vertical test applies to FV, because these fields carry few digits.

What the cases should pin down, then, is that each component stands in its own place and that the divisor and the judged displacement follow the chosen freedom. No engine code changes and no existing expectation is relaxed. The only cost is some extra pile evaluations for the reference, two more tangents per call, which is small for nine piles.

@@ -46,6 +46,9 @@
 }
 
 const Vec6 VERTICAL{3.0e5, 0.0, 0.0, 0.0, 0.0, 0.0};
+// A different part in every freedom: components of a record that change
+// places, or a divisor taken from the wrong freedom, show.
+const Vec6 COMBINED{3.0e5, 2.0e4, 1.5e4, 4.0e5, 6.0e5, 2.0e5};
 
 // The displacement of the linear group under a load, from the stiffness
 // built pile by pile.
@@ -54,6 +57,20 @@
     Vec6 minusP{};
     for (std::size_t k = 0; k < 6; ++k) minusP[k] = -P[k];
     return solve6(K, minusP);
+}
+
+// The displacement at which the pile forces, built pile by pile, balance the
+// load: the linear solution, corrected twice by the load not yet carried.
+Vec6 balanced_displacement(const Vec6& P) {
+    Vec6 u = linear_displacement(P);
+    for (int it = 0; it < 2; ++it) {
+        const Mat6 K = group_tangent(u, 1e-3);
+        Vec6 rest = group_force(u);
+        for (std::size_t k = 0; k < 6; ++k) rest[k] = -(rest[k] + P[k]);
+        const Vec6 du = solve6(K, rest);
+        for (std::size_t k = 0; k < 6; ++k) u[k] += du[k];
+    }
+    return u;
 }
 
 // ---- passive resistance, spring method ---------------------------------------
@@ -150,6 +167,7 @@
     int dof;        // IPOINT
     bool per_load;  // the records hold u / Pj
     bool failed;    // the first step fails
+    Vec6 load;      // the load of the point
 };
 
 class Cap3dFlexibility : public Cap3dTest, public ::testing::WithParamInterface<FlexCase> {};
@@ -166,7 +184,7 @@
         MAXITF = 0;
         FINCMIN = 0.6;
     }
-    ASSERT_EQ(run(c.failed ? Vec6{3.0e5, 2.0e4, -1.5e4, 4.0e5, 6.0e5, -3.0e5} : VERTICAL), 0);
+    ASSERT_EQ(run(c.load), 0);
     KSTEST = KSTEST_LOAD;
     const std::vector<std::string> ssc = test::lines_of(out("run.ssc")), fsc = test::lines_of(out("run.fsc"));
     ASSERT_EQ(ssc.size(), 2u);
@@ -185,8 +203,8 @@
         EXPECT_NE(out("run.sta").find("    3 NO CONVERGENCE ON PILE CAP"), std::string::npos);
         return;
     }
-    const Vec6 u = linear_displacement(VERTICAL);
-    const double pj = VERTICAL[static_cast<std::size_t>(c.dof - 1)];
+    const Vec6 u = balanced_displacement(c.load);
+    const double pj = c.load[static_cast<std::size_t>(c.dof - 1)];
     EXPECT_EQ(r1[0], pj);
     const double div = c.per_load ? pj : 1.0;
     const double tol = 1e-6 * scale_of(u) / std::fabs(div);
@@ -202,9 +220,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Points, Cap3dFlexibility,
-    ::testing::Values(FlexCase{"PerUnitLoad", 1, true, false},
-                      FlexCase{"NoLoadInTheDofGivesDisplacements", 2, false, false},
-                      FlexCase{"FirstStepFailed", 2, false, true}),
+    ::testing::Values(FlexCase{"PerUnitLoad", 1, true, false, VERTICAL},
+                      FlexCase{"NoLoadInTheDofGivesDisplacements", 2, false, false, VERTICAL},
+                      FlexCase{"FirstStepFailed", 2, false, true,
+                               Vec6{3.0e5, 2.0e4, -1.5e4, 4.0e5, 6.0e5, -3.0e5}}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+// Every freedom in turn under the combined load: the records are divided by
+// the load of the point's own freedom.
+INSTANTIATE_TEST_SUITE_P(
+    CombinedLoad, Cap3dFlexibility,
+    ::testing::Values(FlexCase{"ForceX", 1, true, false, COMBINED},
+                      FlexCase{"ForceY", 2, true, false, COMBINED},
+                      FlexCase{"ForceZ", 3, true, false, COMBINED},
+                      FlexCase{"MomentX", 4, true, false, COMBINED},
+                      FlexCase{"MomentY", 5, true, false, COMBINED},
+                      FlexCase{"MomentZ", 6, true, false, COMBINED}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // Outcomes without results: a pile solution that never closes (6) and a
@@ -315,6 +346,28 @@
                    "     STIFFNESS ESTIMATION,  MAX. ITER. REACHED,  COMPUTED DEF.: "},
         TargetCase{"SingleAnalysis", 3, 2.0, 0, true, "     GLOBAL ITERATIONS"}),
     [](const auto& c) { return std::string(c.param.name); });
+
+// The displacement judged is that of the target's own freedom, here for the
+// three translations under the combined load.
+TEST_F(Cap3dTest, TargetReadsItsOwnFreedomUnderACombinedLoad) {
+    pile_group(9, true);
+    const Vec6 u = balanced_displacement(COMBINED);
+    KTGT = 1;
+    TGTTOL = 1.0;  // percent
+    for (int dof = 1; dof <= 3; ++dof) {
+        const std::size_t d = static_cast<std::size_t>(dof - 1);
+        TGTSTATE = 2;  // twice the displacement is wanted: the search goes on
+        TGTDOF = dof;
+        TGTVAL = 2.0 * u[d];
+        ASSERT_EQ(run(COMBINED), 0);
+        EXPECT_EQ(TGTSTATE, 2) << dof;
+        EXPECT_NEAR(TGTDSP, u[d], 1e-6 * scale_of(u)) << dof;
+        for (std::size_t k = 0; k < 6; ++k) {
+            EXPECT_EQ(loadrec[k], COMBINED[k]) << dof << "," << k;
+            EXPECT_NEAR(disprec[k], u[k], 1e-6 * scale_of(u)) << dof << "," << k;
+        }
+    }
+}
 
 // ---- iteration debug file ----------------------------------------------------------
 
@@ -355,6 +408,29 @@
     }
 }
 
+// The vectors u and P under the combined load, in the order of the freedoms:
+// u is the linear solution after the first iteration and balances the load
+// after the last.
+TEST_F(Cap3dTest, DebugVectorsUnderACombinedLoad) {
+    pile_group(9, true);
+    ASSERT_EQ(run(COMBINED), 0);
+    const std::vector<std::string> dbg = test::lines_of(out("run.dbg"));
+    ASSERT_EQ(dbg.size() % 14u, 0u);
+    ASSERT_GE(dbg.size(), 28u);
+    const std::size_t last = dbg.size() - 14u;
+    const Vec6 u_first = linear_displacement(COMBINED), u_last = balanced_displacement(COMBINED);
+    for (std::size_t b : {std::size_t{0}, last}) {
+        const Vec6& u = b == 0 ? u_first : u_last;
+        EXPECT_EQ(dbg[b + 11].substr(0, 5), "DV   ");
+        EXPECT_EQ(dbg[b + 12].substr(0, 5), "FV   ");
+        const std::vector<double> dv = fields(dbg[b + 11], 5, 13, 6), fv = fields(dbg[b + 12], 5, 13, 6);
+        for (std::size_t k = 0; k < 6; ++k) {
+            EXPECT_NEAR(dv[k], u[k], 1e-4 * scale_of(u)) << b << "," << k;
+            EXPECT_NEAR(fv[k], COMBINED[k], 1e-4 * scale_of(COMBINED)) << b << "," << k;
+        }
+    }
+}
+
 // Mixed route: after the six matrix rows the twelve rows of the bordered
 // matrix, then the twelve-vectors.
 TEST_F(Cap3dTest, DebugRecordsOfTheMixedRoute) {
